The test KeyboardAndMouseShowTwoCollectionsAndThePadOne plugs no mouse, so a mistake in how the mouse's collections are listed would pass it. The test should check the mouse's entries against the keyboard's, and check that they remain after the keyboard is unplugged, so that its name is true.

The test's name promises that a keyboard and a mouse each show two collections and a pad shows one, but the body plugs only kZoneKeyboardProductId and kPadProductId. The assertion on interfaces.size() therefore expects 3, two entries for the keyboard and one for the pad, and nothing in the test concerns the mouse. The bus header states that a mouse has the consumer collection and the vendor collection just as a keyboard does, so the test should prove that part as well. OpenCollection, which the simulator tests use to reach a collection, searches by path and usage page, so a wrong order of the mouse's entries would probably go unnoticed elsewhere.

Renaming the test to drop the mouse would make the name honest, but it would leave the gap open. I prefer to plug a mouse in this test. I plug it last, after the pad, so the keyboard keeps indices 0 and 1, the pad keeps index 2, and the existing expectations on those entries stand as they are. The mouse then takes indices 3 and 4. This order also puts a device with a single collection between two devices with two each. The comment about plugging order has to name all three devices.

For the mouse I compare the usage page and usage of each entry with the keyboard entry in the same position, because the point is that both devices list the same pair in the same order. The path and the product ID 0x7667 are checked on both entries, and the two collection numbers must differ, since the path is shared. The loop over all interfaces now covers the mouse's vendor ID and report descriptor too.

Suppose the mouse lists only its vendor collection: the present test passes with 3 entries, while the new one finds 4 where it asserts 5 and stops before indexing. If the mouse lists both collections in reverse order, the count is 5 but the usage page comparison fails at index 3. After bus_.Unplug(keyboard), the expected count rises from 1 to 3, the pad's entry and the mouse's two, which also shows that unplugging one device with two collections leaves the other's entries in place.

@@ -27,15 +27,16 @@
   EXPECT_TRUE(interfaces->empty());
 }
 
-// The keyboard is plugged before the pad, and the expectations below show enumeration following
-// that order.
+// The keyboard is plugged first, then the pad, then the mouse, and the expectations below show
+// enumeration following that order.
 TEST_F(BusTest, KeyboardAndMouseShowTwoCollectionsAndThePadOne) {
   const auto keyboard = bus_.Plug(kZoneKeyboardProductId);
   const auto pad = bus_.Plug(kPadProductId);
+  const auto mouse = bus_.Plug(kMouseProductId);
   // A product ID the simulator does not know plugs nothing and returns null.
   EXPECT_EQ(bus_.Plug(0x1234), nullptr);
   const auto interfaces = *bus_.Enumerate();
-  ASSERT_EQ(interfaces.size(), 3U);
+  ASSERT_EQ(interfaces.size(), 5U);
   for (const HidInterfaceInfo& info : interfaces) {
     EXPECT_EQ(info.attributes.vendor_id, 0x0C45);
     EXPECT_FALSE(info.report_descriptor.empty());
@@ -54,11 +55,19 @@
   EXPECT_NE(interfaces[0].collection_number, interfaces[1].collection_number);
   EXPECT_EQ(interfaces[2].path, pad->path());
   EXPECT_EQ(interfaces[2].attributes.product_id, 0x6627);
+  // The mouse lists the same two collections as the keyboard, in the same order.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(interfaces[3 + i].path, mouse->path());
+    EXPECT_EQ(interfaces[3 + i].attributes.product_id, 0x7667);
+    EXPECT_EQ(interfaces[3 + i].usage_page, interfaces[i].usage_page);
+    EXPECT_EQ(interfaces[3 + i].usage, interfaces[i].usage);
+  }
+  EXPECT_NE(interfaces[3].collection_number, interfaces[4].collection_number);
 
   // Unplugging removes the device's entries from enumeration, and opening its old path afterwards
-  // yields null.
+  // yields null. The pad's one entry and the mouse's two remain.
   bus_.Unplug(keyboard);
-  EXPECT_EQ(bus_.Enumerate()->size(), 1U);
+  EXPECT_EQ(bus_.Enumerate()->size(), 3U);
   EXPECT_EQ(bus_.Open(keyboard->path(), 2, {true, true, false}), nullptr);
 }
 
